The binding list on the option pages always shows its rows in stored order, so in a long list it is hard to see which input an action has, or which action an input triggers. Clicking a column header should sort the rows by that column's text: ascending first, then descending, then back to stored order, with the header showing the direction. Sorting is only a view. The stored order must not change and the sheet must not count it as a change. The selected binding stays selected, and add, edit and delete must act on the binding the user sees selected.

The present `rebuild` walks the bindings from 0 to `count()` and inserts each one at the row with the same number. The action text goes into the first column and the input text into the second. The row order is therefore the stored order, and `onNotify` has no branch for a click on a column header. A user who wants to know what a given key does has to read the whole list.

The real obstacle is an assumption that row number and binding index are the same thing. `selection` returns the row from `ListView_GetNextItem`, and `remove` passes that number straight to `eraseAt`. `rebuild` likewise uses its `select` argument as a row. As soon as the rows are sorted, each of these would point at the wrong binding, and deleting would remove something the user did not choose.

A small example shows the danger. Take three bindings in stored order: 0 is Play on Ctrl+P, 1 is Mute on Ctrl+M and 2 is Stop on Ctrl+S. Today the rows are Play, Mute, Stop, and selecting Mute gives 1, which is correct. Sorted by action, the rows become Mute, Play, Stop. Selecting Mute would then give row 0 under the present `selection`, and `eraseAt(0)` would delete Play.

So each row has to carry the index of its binding. The list view has a place for that: the item's `lParam`, which `rebuild` can fill through `LVIF_PARAM` at insertion. `selection` then finds the selected row and returns its `lParam` instead of the row number. With Mute in row 0 it returns 1 again. A page that uses the result as an index into its list keeps getting a correct index, and no selection still gives -1.

In the other direction, `rebuild` keeps its signature, but `select` now means a binding index. After the rows are inserted, `ListView_FindItem` with `LVFI_PARAM` finds the row that carries this index, and that row is selected and scrolled into view. In stored order the row and the index are equal, so existing calls select the same row as before. A negative value still leaves nothing selected.

I considered sorting the binding list itself, which would leave rows and indices equal. That would be wrong here, because the list belongs to the caller and is part of the settings that are written back. A click made only to look something up would reorder the user's stored bindings. Sorting a temporary vector of rows inside `rebuild` leaves the caller's list untouched and needs nothing new from the derived pages.

The chosen order has to survive from one `rebuild` to the next, because adding or deleting a binding fills the view again. Instead of a new member in the class, I use the header control's own sort arrow, the `HDF_SORTUP` and `HDF_SORTDOWN` format bits. The arrow has to be shown anyway, so reading the order back from it means that display and behaviour cannot disagree. The order also ends with the window, which suits something that is only a view.

A click steps the clicked column through three states: no arrow becomes ascending, ascending becomes descending, and descending becomes no arrow. The arrow on the other column is cleared in the same pass, so at most one column is the sort key. The third state matters because otherwise the user could not return to stored order while the page is open. Clicking the input column while the action column is sorted starts at ascending.

For the comparison I use `lstrcmpiW`, which ignores case and follows the user's locale. That suits translated action names better than comparing code units. It does not treat digits as numbers, so a text ending in 10 comes before one ending in 2; I accept that for a plain text sort. The sort is a `std::stable_sort`, so bindings with equal texts, such as two keys for the same action, keep their stored order in both directions.

Deletion needs one more step. `OptionRules::selectionAfterDelete` is meant to pick the row that took the deleted one's place, or the new last row. Given the binding index, it would pick a neighbour in stored order. In the example, deleting Mute with index 1 and two bindings left gives 1, which is now Stop, although Play has moved up into the empty place. I therefore look up the shown row first, which is 0, rebuild with nothing selected, and then select row 0, which is Play. In stored order the result is the same as today.

Adding needs no new logic. The call already passes the index of the last binding to `rebuild`, which now finds its row. If the new action is called Louder and the list is sorted ascending by action, its row appears first, and it is selected and scrolled into view there. Only the comment, which says that the new last row is selected, has to be corrected. An edited binding whose text changes may move to another row, and its index finds it in the same way.

The handler for the click reads the selected index before it rebuilds and passes it back, so the same binding remains selected at its new position. It does not call `changed()`, because no setting differs and the Apply button should not light up for a view. The lifetime of the strings also needs care: the row texts now live in the vector, which outlives the insertion loop, so the pointers given to the list view stay valid during each call.

One thing still has to be checked outside this code. If the dialog templates give the list the `LVS_NOSORTHEADER` style, the header does not react to clicks, and the order would simply stay as it is today. The arrows also need version 6 of the common controls, which the program probably already uses. Neither condition can break the unsorted behaviour.

A test on a real page should use the three bindings above. It should click the action header three times and expect Mute, Play, Stop, then Stop, Play, Mute, then Play, Mute, Stop, with the same binding selected throughout and the stored list unchanged. It should also delete Mute while sorted ascending and check that Play and Stop remain and that Play is selected. Two bindings with the same action would pin down the stable order, and deleting the only binding should leave no selection.

@@ -2,15 +2,78 @@
  * Drives a two-column list view whose rows come from the derived page's count, actionAt and
  * inputTextAt. Add, edit, delete and reset change the list through the virtual capture, eraseAt
  * and resetList, then rebuild every row and call changed(). The off check box is bound to the
- * caller's flag and greys out the list, its buttons and the page's own controls.
+ * caller's flag and greys out the list, its buttons and the page's own controls. A click on a
+ * column header sorts the rows by that column; the caller's list keeps its own order, and each row
+ * carries the index of its binding.
  */
 #include "option/BindingListPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "action/ActionList.h"
 #include "option/OptionRules.h"
 #include "res/resource.h"
 
 namespace tavelapp {
+
+namespace {
+
+// By the text of one column, or as in the list while column is negative.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// A binding's index in the list and its text in each column.
+struct BindingRow {
+    std::size_t index;
+    std::wstring text[2];
+};
+
+// The header's sort arrow is the only record of the order.
+RowOrder rowOrder(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        HDITEMW info{};
+        info.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &info)) continue;
+        if (info.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (info.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Steps the clicked column from no arrow to ascending, descending and back to none; the other
+// column loses its arrow.
+void advanceRowOrder(HWND list, int clicked) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < Header_GetItemCount(header); ++column) {
+        HDITEMW info{};
+        info.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &info)) continue;
+        const int arrow = info.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+        info.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == clicked && arrow == 0) info.fmt |= HDF_SORTUP;
+        if (column == clicked && arrow == HDF_SORTUP) info.fmt |= HDF_SORTDOWN;
+        Header_SetItem(header, column, &info);
+    }
+}
+
+// The row that shows the binding with this index, or -1.
+int rowOf(HWND list, int index) {
+    LVFINDINFOW info{};
+    info.flags = LVFI_PARAM;
+    info.lParam = index;
+    return ListView_FindItem(list, -1, &info);
+}
+
+void selectRow(HWND list, int row) {
+    if (row < 0) return;
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 BindingListPage::BindingListPage(int templateId, const std::wstring& section, Ini& settings, bool& disable)
     : OptionPage(templateId, section, settings) {
@@ -50,26 +113,40 @@
     HWND list = item(IDC_OPT_LIST);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
-    for (std::size_t i = 0; i < count(); ++i) {
-        std::wstring action = actionText(actionAt(i));
-        std::wstring input = inputTextAt(i);
+    std::vector<BindingRow> rows;
+    for (std::size_t i = 0; i < count(); ++i) rows.push_back({i, {actionText(actionAt(i)), inputTextAt(i)}});
+    const RowOrder order = rowOrder(list);
+    if (order.column >= 0) {
+        // Stable, so rows with equal texts keep the order they have in the list.
+        std::stable_sort(rows.begin(), rows.end(), [&order](const BindingRow& a, const BindingRow& b) {
+            const int result = ::lstrcmpiW(a.text[order.column].c_str(), b.text[order.column].c_str());
+            return order.descending ? result > 0 : result < 0;
+        });
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         LVITEMW row{};
-        row.mask = LVIF_TEXT;
+        row.mask = LVIF_TEXT | LVIF_PARAM;
         row.iItem = static_cast<int>(i);
-        // Both strings are locals that outlive the insert and set-text calls that read them.
-        row.pszText = &action[0];
+        row.lParam = static_cast<LPARAM>(rows[i].index);
+        // Both strings belong to rows, which outlives the insert and set-text calls that read them.
+        row.pszText = &rows[i].text[0][0];
         const int at = ListView_InsertItem(list, &row);
-        ListView_SetItemText(list, at, 1, &input[0]);
+        ListView_SetItemText(list, at, 1, &rows[i].text[1][0]);
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // A negative select leaves no row selected.
-    if (select >= 0) {
-        ListView_SetItemState(list, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list, select, FALSE);
-    }
-}
-
-int BindingListPage::selection() const { return ListView_GetNextItem(item(IDC_OPT_LIST), -1, LVNI_SELECTED); }
+    // select is the index of a binding, not of a row; a negative one leaves no row selected.
+    if (select >= 0) selectRow(list, rowOf(list, select));
+}
+
+// The index of the selected row's binding in the list, or -1 without a selected row.
+int BindingListPage::selection() const {
+    HWND list = item(IDC_OPT_LIST);
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row.iItem < 0 || !ListView_GetItem(list, &row)) return -1;
+    return static_cast<int>(row.lParam);
+}
 
 void BindingListPage::updateEnabled() {
     // A checked box means the input is off, so every control is enabled only while it is
@@ -104,6 +181,13 @@
 }
 
 bool BindingListPage::onNotify(NMHDR& header) {
+    if (header.idFrom == IDC_OPT_LIST && header.code == LVN_COLUMNCLICK) {
+        const int index = selection();
+        advanceRowOrder(header.hwndFrom, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        // Only the view differs, so there is nothing to apply and changed() is not called.
+        rebuild(index);
+        return true;
+    }
     if (header.idFrom == IDC_OPT_LIST && header.code == NM_DBLCLK) {
         edit();
         return true;
@@ -112,8 +196,8 @@
 }
 
 void BindingListPage::add() {
-    // Passing count() as the index asks capture for a new binding appended at the end, so the new
-    // last row is selected.
+    // Passing count() as the index asks capture for a new binding appended at the end, so the last
+    // binding is selected, in whichever row it is shown.
     if (!readyToCapture() || !capture(count())) return;
     rebuild(static_cast<int>(count()) - 1);
     changed();
@@ -129,12 +213,15 @@
 }
 
 void BindingListPage::remove() {
-    const int row = selection();
-    if (row < 0 || static_cast<std::size_t>(row) >= count()) return;
+    const int index = selection();
+    if (index < 0 || static_cast<std::size_t>(index) >= count()) return;
     if (ask(L"RemoveConfirmationCaption", L"RemoveConfirmationText", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    eraseAt(static_cast<std::size_t>(row));
-    // OptionRules picks the row to select from the deleted row and the new count.
-    rebuild(OptionRules::selectionAfterDelete(row, static_cast<int>(count())));
+    HWND list = item(IDC_OPT_LIST);
+    const int row = rowOf(list, index);
+    eraseAt(static_cast<std::size_t>(index));
+    rebuild(-1);
+    // OptionRules picks the row to select from the deleted row, as shown, and the new count.
+    selectRow(list, OptionRules::selectionAfterDelete(row, static_cast<int>(count())));
     changed();
 }
 
